The eight-launcher settings test notices when the number literal in the settings file has been rewritten, yet still passes. It should fail in that case. When a settings key is lost, the failure should also say which key and in which round, so the race can be traced.

After each round the test reads the settings back and looks for three things: every launcher's key, the `theme` key, and the text `1.50`. The first two raise `lost`, which `EXPECT_EQ(lost, 0)` checks at the end. A missing `1.50` only appends "number literal changed" to `findings`, and `findings` is used only to build `report`, the message attached to the expectations on `lost`, `left` and `failures`. If those three counters are zero, nobody sees the finding. Lost keys have the opposite problem: they raise the counter but leave no finding, so the failure gives a total without saying what disappeared.

Suppose a launcher rewrites `1.50` as `1.5` in round 2 and all else goes well. Today the three counters stay at 0 and the test passes. With the change, `findings` holds "number literal changed after round 2" and the test fails with that text. Suppose instead that `key3` is missing after round 1. Today the test fails with `lost` equal to 1 and no finding that names the key. With the change, the report also contains "lost key3 after round 1".

I could add a fourth counter for changed literals, but it would say nothing that the finding does not already say. Expecting `findings` to be empty is simpler, and it also covers any finding recorded later without a counter of its own. For this to be safe, a tolerated outcome must not leave a finding. The launcher that loses the race to create the extension file is the case to check, and it should stay out of `findings`. The existing expectations stay, because their counts tell the kinds of damage apart.

The search for `1.50` has to stay on the raw text, since a parsed number would no longer show its trailing zero. The program probably keeps the literal already, as the existing finding treats any change as a fault, so the stricter expectation should hold. The round number goes into all three messages because the findings of every round end up in one report.

@@ -52,11 +52,22 @@
     auto text = readFile(s.file(".pi/agent/settings.json"));
     auto settings = text ? parseSingleJsonValue(*text) : Result<Json>(fail("unreadable"));
     ASSERT_TRUE(settings) << "settings unreadable after round " << round;
+    const std::string when = " after round " + std::to_string(round);
     for (int i = 0; i < kProcesses; ++i) {
-      if (!settings->contains("key" + std::to_string(i))) ++lost;
+      const std::string key = "key" + std::to_string(i);
+      if (!settings->contains(key)) {
+        ++lost;
+        findings.push_back("lost " + key + when);
+      }
     }
-    if (!settings->contains("theme")) ++lost;
-    if (text->find("1.50") == std::string::npos) findings.push_back("number literal changed");
+    if (!settings->contains("theme")) {
+      ++lost;
+      findings.push_back("lost theme" + when);
+    }
+    // Looked for in the text: the parsed number no longer shows its last zero.
+    if (text->find("1.50") == std::string::npos) {
+      findings.push_back("number literal changed" + when);
+    }
     for (const auto& [path, state] : snapshotTree(s.path())) {
       const std::string name = baseName(path);
       if (name.starts_with(".settings.json.tmp-") || name.starts_with(".tarnline.ts.tmp-") ||
@@ -74,6 +85,8 @@
   EXPECT_EQ(lost, 0) << report;
   EXPECT_EQ(left, 0) << report;
   EXPECT_EQ(failures, 0) << report;
+  // A changed number literal has no count of its own.
+  EXPECT_TRUE(findings.empty()) << report;
 }
 
 TEST(Concurrency, AHeldLockMakesTheSettingsChangeGiveUpWithTheWaitingMessage) {
